The translation tests can fill a temporary locale folder only with the catalogue of the program's general texts. For the language names, such a folder is checked only for listing nothing. Please also cover a folder where one language has only the language names and another has only the general texts. Listing and lookup should keep the two domains apart, because a mix-up would go unnoticed today.

InstallGermanAs builds the temporary locale folders, and its QFile::copy call has `default.mo` fixed in both the source and the target path. A temporary folder made with it can therefore never hold a catalogue for Translation::LanguagesDomain. The only check on that domain in such a folder is that InstalledLanguages returns an empty list. An implementation that always returned an empty list for the language names would satisfy that check, so it says little about whether the domain argument is respected.

What I want is a folder in which the two domains differ per language. I give InstallGermanAs a third parameter, `domain`, which defaults to Translation::DefaultDomain, and derive the file name from it. With the default the name is still `/default.mo`, so calls that pass only a folder and codes copy the same file as before. With Translation::LanguagesDomain, whose value is "languages", the name becomes `/languages.mo`. A second helper for the language names would repeat the mkpath and copy steps, and always copying both files would break the existing check that the language names' list is empty. That check stays, but its comment says that InstallGermanAs copies only `default.mo`, which stops being true in general, so I reword it to speak of what that test installs.

The new test installs the general texts as "da" and the language names as "fr", both before SetLocaleDirectory. This order matters because the helper reads its source through LocaleDirectory(), and the temporary folder has no "de" sub-folder to copy from. InstalledLanguages should then give "da" for the default domain and "fr" for the language names. Under the present helper, "fr" could only be given `default.mo`, so the default domain would list both codes and the language names none.

Listing alone does not prove that lookup uses the right file, so the test also translates in both languages. With "fr" in force, "German" in the languages domain should come back as "Deutsch", while "Cancel" has no catalogue and should come back unchanged. With "da" in force it is the other way round: "Cancel" gives "Abbrechen" and "German" stays "German". The pairing matters, because a German answer shows that the temporary folder was read for that domain, and an unchanged id shows that nothing leaked in from the other domain or from the language used just before.

These expectations follow from the interface: a catalogue lies at `<code>/LC_MESSAGES/<domain>.mo`, and an id without a translation is returned as it is. The copy relies on the program shipping a German `languages.mo` beside its `default.mo`. If that file were missing, the ASSERT_TRUE around QFile::copy would report it. That assertion leaves only the helper, so the listing and the lookup that need the file would fail as well, which is noisy but not misleading. TearDown already puts the folder and English back, so the new test needs no cleanup of its own.

@@ -31,16 +31,18 @@
     Translation::UseLanguage(QStringLiteral("en"));
   }
 
-  // A locale folder holding the program's German catalogues under each of the codes.
-  static void InstallGermanAs(const QTemporaryDir& folder, const QStringList& codes) {
+  // A locale folder holding the program's German catalogue of the domain under each of the codes.
+  static void InstallGermanAs(const QTemporaryDir& folder, const QStringList& codes,
+                              const char* domain = Translation::DefaultDomain) {
+    const QString catalogue = QStringLiteral("/%1.mo").arg(QString::fromLatin1(domain));
     // The source is whatever LocaleDirectory() names at the time, so call this before
     // SetLocaleDirectory points at the new folder. A failed ASSERT returns from this helper only,
     // not from the test.
     for (const QString& code : codes) {
       const QString target = folder.filePath(code + QStringLiteral("/LC_MESSAGES"));
       ASSERT_TRUE(QDir().mkpath(target));
-      ASSERT_TRUE(QFile::copy(Translation::LocaleDirectory() + QStringLiteral("/de/LC_MESSAGES/default.mo"),
-                              target + QStringLiteral("/default.mo")));
+      ASSERT_TRUE(QFile::copy(Translation::LocaleDirectory() + QStringLiteral("/de/LC_MESSAGES") + catalogue,
+                              target + catalogue));
     }
   }
 
@@ -114,9 +116,28 @@
   ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("it/LC_MESSAGES"))));  // a folder without catalogue
   Translation::SetLocaleDirectory(folder.path());
   EXPECT_EQ(Translation::InstalledLanguages(Translation::DefaultDomain), (QStringList{"da", "fr"}));
-  // InstallGermanAs copies only default.mo, so for the language names' domain the same folder
-  // counts as empty.
+  // This test installs only default.mo, so for the language names' domain the same folder counts
+  // as empty.
   EXPECT_TRUE(Translation::InstalledLanguages(Translation::LanguagesDomain).isEmpty());
+}
+
+TEST_F(TranslationTest, KeepsTheDomainsOfALocaleFolderApart) {
+  // Each language has the catalogue of one domain only, so an answer from the wrong domain shows.
+  QTemporaryDir folder;
+  InstallGermanAs(folder, {"da"});
+  InstallGermanAs(folder, {"fr"}, Translation::LanguagesDomain);
+  Translation::SetLocaleDirectory(folder.path());
+  EXPECT_EQ(Translation::InstalledLanguages(Translation::DefaultDomain), (QStringList{"da"}));
+  EXPECT_EQ(Translation::InstalledLanguages(Translation::LanguagesDomain), (QStringList{"fr"}));
+
+  Translation::UseLanguage(QStringLiteral("fr"));
+  EXPECT_EQ(Translation::TranslateIn(Translation::LanguagesDomain, QStringLiteral("German")),
+            QStringLiteral("Deutsch"));
+  EXPECT_EQ(Translation::Translate("Cancel"), QStringLiteral("Cancel"));
+
+  Translation::UseLanguage(QStringLiteral("da"));
+  EXPECT_EQ(Translation::TranslateIn(Translation::LanguagesDomain, QStringLiteral("German")), QStringLiteral("German"));
+  EXPECT_EQ(Translation::Translate("Cancel"), QStringLiteral("Abbrechen"));
 }
 
 TEST_F(TranslationTest, LooksUpInTheLocaleFolderLastSet) {
